Looking up a calibration by the start of its id fails when the id is pasted in braces or with spaces around it, and on a PostgreSQL store also when it is in capitals. Such an id should find its calibration, so operators need not retype it.

findCalibration passes the caller's text through likePrefix into `WHERE id LIKE ? ESCAPE '!'` exactly as it came. The ids are UUIDs kept in lower case and without braces, so a leading brace or space makes the pattern match nothing. Capitals depend on the database: PostgreSQL's LIKE is case-sensitive, while SQLite's ignores ASCII case by default. The same typed id can therefore be found in one store and not in the other. The command-line tool and the web page both hand their text to this function, so it is the right place to accept these forms.

I bring the text into the kept form before it becomes a pattern: trim it, lower its case, and drop an opening and a closing brace. Parsing it with QUuid would not do, because a prefix is usually not a whole UUID. Wrapping both the column and the pattern in `lower()` would settle the case but not the braces or spaces, and it could keep the database from using an index on the id. ILIKE exists only in PostgreSQL, and this statement serves both databases.

Take a calibration whose id starts with `3f2a91c0`. The text `{3f2a91c0` gives the pattern `{3f2a91c0%` today and finds nothing; afterwards the pattern is `3f2a91c0%` and the record is found. `3F2A91C0` on PostgreSQL goes the same way. The minimum of 4 characters has to count the cleaned text: `{3f2` has 4 characters now and matches nothing, but without its brace it would be a 3-character prefix, so it must still return none.

The parameter `prefix` itself stays untouched, so an ambiguity error can still quote what was typed. namedCalibration probably looks its name up through this function too, and it must go on demanding the exact id, which I still have to check. A test should pin down capitals, braces and surrounding spaces, each with a full id and a short prefix, and that `{` with three characters finds nothing. The capitals case only proves something against PostgreSQL.

@@ -93,6 +93,17 @@
     return records;
 }
 
+// The start of an id in the form insertCalibration writes, lower case and without braces, from
+// one typed or pasted in capitals, in braces or with spaces around it.
+QString keptIdPrefix(const QString& typed) {
+    QString prefix = typed.trimmed().toLower();
+    if (prefix.startsWith(QLatin1Char('{')))
+        prefix.remove(0, 1);
+    if (prefix.endsWith(QLatin1Char('}')))
+        prefix.chop(1);
+    return prefix;
+}
+
 // Passes an error through unchanged, and otherwise gives the first record of the list, which is
 // the newest, or none when the list is empty.
 std::variant<std::optional<CalibrationRecord>, QString>
@@ -164,11 +175,15 @@
 
 std::variant<std::optional<CalibrationRecord>, QString> findCalibration(QSqlDatabase& db,
                                                                         const QString& prefix) {
-    // A prefix shorter than 4 characters finds nothing, without an error.
-    if (prefix.size() < 4)
+    // PostgreSQL's LIKE tells capitals from small letters and SQLite's does not, so the pattern is
+    // made in the ids' own case.
+    const QString start = keptIdPrefix(prefix);
+    // A prefix shorter than 4 characters, braces and outer spaces not counted, finds nothing,
+    // without an error.
+    if (start.size() < 4)
         return std::optional<CalibrationRecord>();
     auto found =
-        calibrationsWhere(db, QStringLiteral("WHERE id LIKE ? ESCAPE '!'"), {likePrefix(prefix)});
+        calibrationsWhere(db, QStringLiteral("WHERE id LIKE ? ESCAPE '!'"), {likePrefix(start)});
     // More than one match is an error that gives the count, while read errors pass on through
     // firstOf.
     if (const auto* records = std::get_if<std::vector<CalibrationRecord>>(&found))
